When writing the text listing to its output stream fails partway, for example because the disk is full, ListingWriter carries on as if nothing had happened. If the stream accepts data again later, the listing has a hole in the middle, and half of one client's line is joined to the start of another's. Scripts that read the listing cannot tell this from real data. Once the stream has reported an error, including one from before the writer started, the writer should send it no further records. Listings to a healthy stream must stay byte for byte the same.

ListingWriter collects lines in buffer_ and hands them to std::fwrite in two places. flush writes the used_ bytes of the buffer, and append writes a text directly when it is longer than kBufferSize. Neither place looks at the result. After a failed write, flush still sets used_ to 0, so that block is gone, and the next full buffer is offered to the same stream as if the earlier one had arrived.

If every later write fails too, the output simply ends early and the only cost is wasted work. The harmful case is a failure that passes, such as a full disk on which another process frees space, or a non-blocking pipe whose reader catches up. The later blocks then go through, and the listing continues after a gap. Because a failed write may have delivered part of its block, the gap can begin in the middle of a line.

As an example, take 1000 records whose lines are 51 bytes each and whose lineBound is 80. The buffer holds 16384 bytes, so write flushes when 320 lines are in it: 16320 bytes are used, 64 are free, and 80 is more than 64. Suppose the second block fails after 8192 of its bytes have reached the file. That is 160 whole lines and 32 bytes of the next one, which belongs to record 481. Today, if the third block succeeds, record 641 starts directly after those 32 bytes, and records 482 to 640 are missing without a trace. What I want is a file that stops after the 32 bytes, because a truncated end is easier to recognise than a spliced line in the middle.

The question is where to remember the failure. The count that fwrite returns would need a new member in ListingWriter to survive from one call to the next, and the class has only out_, used_ and buffer_. The stream already has a sticky error indicator, and std::ferror reads it. The indicator is also the better source: stdio may notice a failure only when it empties its own buffer during a later call, and another user of the same stream may have caused the error. I therefore put the check in a small helper, hasFailed, and let both write places go through writeBlock, which does nothing when the block is empty or the stream has failed.

Relying on the indicator has one consequence that a caller can notice. A stream that already carries an error when the writer starts gets no output from it, whereas today the writer would try. I think this is right, because something written earlier to that stream is probably already lost. A caller that has dealt with the earlier error can call std::clearerr first. The writer itself must never clear the indicator, since that would hide the failure from a caller that checks the stream afterwards.

I considered retrying the rest of a failed block and decided against it. The count from fwrite says how many bytes stdio accepted, which need not be how many reached the file, so continuing from that count could repeat or drop bytes. A retry would also need a policy on which errors are worth waiting for, and that does not belong in a writer of text lines. For the same reason flush keeps setting used_ to 0 after a failure: the block cannot be sent safely any more, and flush also runs from the destructor, where there is nobody to hand it back to.

With writeBlock in place the output is already correct, but write would go on formatting every remaining record into a buffer that is later discarded. So write returns at once when the stream has failed. It checks again after its own flush, because that flush may be the very write that fails, and the current record then has no place to go either.

The branch for a record longer than the buffer deserves the same care, because it allocates a string of bound bytes. Take bound 20000 with 5000 bytes buffered and a disk that has just filled up. Today the 20000-byte string is allocated and filled, append tries to flush, and the long line is then offered to the stream regardless. With the flush done before the string is made, the failure is known first, and write returns without the allocation. On a healthy stream this only moves the flush earlier: append then finds an empty buffer and either writes the line directly or keeps it there, so the bytes and their order do not change.

One limit remains. Bytes that stdio still holds in its own buffer after an error are outside the writer's control, and the C library may try them again when the stream is closed. The writer can only guarantee that it adds nothing after the failure.

A test should use a custom stream, unbuffered so that stdio does not blur the picture, that fails its second block after a few bytes and accepts everything afterwards. It should check that the collected output is an exact prefix of the healthy listing and that std::ferror is still set. Further cases are a record longer than the buffer right after the failure, a stream that is already in error at the start, and a healthy stream with both short and very long records, whose output must equal today's.

@@ -1,6 +1,7 @@
 #include "listing_writer.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,22 @@
   return out;
 }
 
+// True once a write to out has failed (its disk is full, its reader has gone). The stream
+// itself remembers it, so a failure that stdio notices only in a later call, or that another
+// user of the stream met, counts too. It is never cleared here: the caller may want to see it.
+bool hasFailed(std::FILE* out) {
+  return std::ferror(out) != 0;
+}
+
+// Writes the block unless the output has failed before. What a failed write lost cannot be put
+// back, but the stream may take bytes again later (space on the disk was freed): a block
+// written then would follow a hole, its first line joined to half of an earlier one. A listing
+// that ends early is easier to recognise than one with lines missing in its middle.
+void writeBlock(std::FILE* out, const char* data, std::size_t size) {
+  if (size == 0 || hasFailed(out)) return;
+  std::fwrite(data, 1, size, out);
+}
+
 std::size_t lineBound(const ClientRecord& record) {
   return kLineFrame + record.mac.size() + record.ip.size() + record.deviceName.size() +
          record.clientType.size() + record.user.size();
@@ -63,7 +80,9 @@
 }  // namespace
 
 void ListingWriter::flush() {
-  if (used_ != 0) std::fwrite(buffer_, 1, used_, out_);
+  // Emptied after a failure too: the block could not be sent again without repeating or
+  // losing a part of it.
+  writeBlock(out_, buffer_, used_);
   used_ = 0;
 }
 
@@ -71,7 +90,7 @@
   if (text.size() > kBufferSize - used_) {
     flush();
     if (text.size() > kBufferSize) {
-      std::fwrite(text.data(), 1, text.size(), out_);
+      writeBlock(out_, text.data(), text.size());
       return;
     }
   }
@@ -80,15 +99,23 @@
 }
 
 void ListingWriter::write(const ClientRecord& record) {
+  // After a failure no line is printed any more, so none is made.
+  if (hasFailed(out_)) return;
   const std::size_t bound = lineBound(record);
   if (bound > kBufferSize) {
-    // Longer than the whole buffer (a device may give itself a long name): made aside.
+    // Longer than the whole buffer (a device may give itself a long name): made aside. The
+    // lines before it are written first, so that no memory is taken for it when that fails.
+    flush();
+    if (hasFailed(out_)) return;
     std::string line(bound, '\0');
     line.resize(static_cast<std::size_t>(putLine(line.data(), record) - line.data()));
     append(line);
     return;
   }
-  if (bound > kBufferSize - used_) flush();
+  if (bound > kBufferSize - used_) {
+    flush();
+    if (hasFailed(out_)) return;
+  }
   used_ = static_cast<std::size_t>(putLine(buffer_ + used_, record) - buffer_);
 }
 
